Some row kernels still work in small groups although the CPU could take wider ones. The luma-only forward conversion handles eight pixels per step, the H2V1 triangle up-sampling (whole-plane and row forms) produces sixteen outputs per step by widening every sample to 16 bits, and replication by two reads eight samples per step. These loops run over whole images in grey conversion and chroma up-sampling, so please make them faster on long rows. Every output byte must stay identical to the scalar formulas in `colour.h`, and no load may reach past the samples those formulas read.

I start with what the four loops do per step. `luma` advances `x` by eight, calls `loadPixels<S>` to get separate channels, and writes eight luma bytes. `upPlane21` and `upRow21` advance by eight source samples and call `tri21`, which makes sixteen outputs. `replicate2` loads eight samples and stores sixteen bytes. None of them has a wider group for long rows, so a row of a large image pays the loop overhead and the half-filled registers all the way along.

For interleaved RGB and BGR, the separate channels are also a detour. The luma sum wants 16-bit pairs (R, G) and (G, B) in each 32-bit lane, because that is the operand layout of pmaddwd. Splitting the bytes into R, G and B registers means that `luma8` probably has to pair them up again before multiplying. The masks `kMasks.rg` and `kMasks.gb`, which the full forward conversion uses, already take those pairs straight from the pixel bytes, and `lumaHalf` turns two such pair registers into four sums.

So for RGB and BGR I take 48 bytes at a time. Pixels 0 to 3 come from the first register, pixels 4 to 7 from `_mm_alignr_epi8(b, a, 12)`, pixels 8 to 11 from `_mm_alignr_epi8(c, b, 8)`, and pixels 12 to 15 from the last register with the masks that start at byte 4. Each group of four costs two shuffles plus `lumaHalf`, and the sixteen results go out in one store. Nothing is computed for chroma, which is why I do not simply call the forward routine that produces all three planes and discard two of them.

The planar source has no pairs to pick out of a pixel, so the gain there is smaller. I still give it a sixteen-pixel step that calls `loadPixels<S>` twice and packs two `luma8` results into one 16-byte store. The same loop is present in the RGB and BGR instantiations, but it has nothing to do there, because the 48-byte loop leaves fewer than sixteen pixels.

The arithmetic of the luma path does not change. `colour.h` documents Y as (19595 R + 38470 G + 7471 B + 32768) >> 16. For the pixel (200, 100, 50) the products sum to 8139550, the rounding term brings that to 8172318, and the shift gives 124. The new path evaluates the same sum through `lumaHalf`, so it also gives 124. For BGR the mask index swaps the outer channels, so the bytes 50, 100, 200 give the same value.

The triangle filter is where more can be saved than loop overhead. `tri21` widens three loads to 16 bits, builds 3c with two additions, then spends two additions, a shift and a pack on each of the two output sets, and interleaves at the end. Leaving aside loads, stores and constants, that is about fourteen operations for sixteen outputs. The obvious alternative is pmaddubsw with weights 3 and 1 on interleaved bytes. It would work, since the sums reach at most 1020, but it still goes through 16-bit lanes and two packs.

Both outputs can in fact be computed entirely in bytes. The even output (3c + l + 1) >> 2 equals the rounded-down average of c with the rounded-up average of c and l. The odd output (3c + r + 2) >> 2 equals the rounded-up average of c with the rounded-down average of c and r. Nested halvings collapse into one division by four, so these are identities over all byte values and not approximations. pavgb supplies the rounded-up average, and subtracting the low bit of a ^ b turns it into the rounded-down one.

A small example shows that the two rounding directions matter. With c = 10 and both neighbours 12, the present code gives 43 >> 2 = 10 for the even output and 44 >> 2 = 11 for the odd one. In the byte form, the even side averages 10 and 12 to 11, then averages 10 and 11 rounding down, which gives 10. The odd side averages 10 and 12 to 11 rounding down, then averages 10 and 11 rounding up, which gives 11. Rounding up in both steps would make the even output 11, which is wrong.

The subtraction inside the rounded-down average cannot wrap. It takes one off only when a + b is odd, and then at least one operand is nonzero and the rounded-up average is at least 1. At the other end, c = l = 255 stays at 255 throughout. The byte form costs five operations per output set and two interleaves, so about twelve operations now produce thirty-two outputs.

I keep a sixteen-output `tri21` next to the wider one, built on the same pair helper, because short rows and the remainder after the wide groups still need it. With eight-byte loads the upper halves of the registers are zero, and the low interleave ignores them. Sharing the helper also means there is one statement of the filter in vector form and not two that could drift apart.

The read bounds need care, because the wider group loads sixteen bytes from s + 1 and therefore touches s[i + 16]. In `upRow21` that sample must exist, so the group runs only while j / 2 + 16 <= n - 1, in addition to j + 32 <= j1. In `upPlane21`, 2i + 32 <= dw bounds the last sample read by index dw / 2, which is the one sample beyond the end that `colour.h` documents this form as reading. The left load starts at i - 1: the plane form allows that at index 0, and the row form handles j < 2 with the scalar routine first.

Take a row of n = 40 samples with j0 = 0 and j1 = 80. The present loop does two scalar outputs, then groups at j = 2, 18, 34 and 50, and leaves outputs 66 to 79 to the scalar tail. With the wide loop in front, groups at j = 2 and j = 34 cover the same range, the sixteen-output loop finds j + 16 = 82 past the end, and the same fourteen outputs remain scalar. The division between vector and scalar work is unchanged here; only the number of vector steps halves.

`replicate2` needs only a 16-byte load and both interleave halves of the register with itself. It reads s[i] to s[i + 15] and writes the thirty-two bytes that belong to those samples. The existing eight-sample loop stays behind it, which matters because an eight-sample row, as a block of chroma has, should not drop to the scalar loop. The introductory comment speaks of 32-bit sums and 16-bit products as the means of exactness, so it has to mention byte averages as well.

A test should compare this kernel set with the plain C one, byte for byte. For the triangle filter, all 65536 pairs of sample and neighbour, checked on both the even and the odd side, settle the identities completely. For the loops, widths from 1 to somewhat past 48 cover each mix of wide group, narrow group and tail, and `upRow21` also wants odd and nonzero j0 and j1 values below 2n. Placing the source against the end of a mapped page would confirm the read bounds, and luma should run for planar, RGB and BGR input.

@@ -1,9 +1,9 @@
 // SSSE3 colour conversion and resampling kernels. Rows go sixteen or eight pixels at a time
 // (thirty-two or sixteen outputs for the resamplers) with 32-bit intermediate sums, or 16-bit
-// rounded products where they are exact over all inputs, so that every pixel equals the table
-// formulas of colour.h exactly; the pixels left over at the end of a row, and the edges of
-// the row triangle filters, go through the scalar routines of colour.h. No load reaches past
-// the samples the scalar formulas read.
+// rounded products or byte averages where they are exact over all inputs, so that every pixel
+// equals the table formulas of colour.h exactly; the pixels left over at the end of a row, and
+// the edges of the row triangle filters, go through the scalar routines of colour.h. No load
+// reaches past the samples the scalar formulas read.
 
 #include <tmmintrin.h>
 
@@ -325,9 +325,40 @@
     ownCcFwdPixels<S, false>(src, dst, x, width);
 }
 
+// Y alone of four 3-byte pixels (bytes f*4.. of v, f = 0 or 1) as 32-bit lanes, the channel pairs
+// taken straight from the pixel bytes.
+template <bool Bgr>
+inline __m128i luma4(__m128i v, int f) {
+    return lumaHalf(_mm_shuffle_epi8(v, mask(kMasks.rg[Bgr][f])), _mm_shuffle_epi8(v, mask(kMasks.gb[Bgr][f])));
+}
+
+// Sixteen 3-byte pixels (48 bytes) to sixteen Y.
+template <bool Bgr>
+inline void luma3x16(const Kep8u* p, Kep8u* y) {
+    const __m128i a = load16(p), b = load16(p + 16), c = load16(p + 32);
+    const __m128i y0 = luma4<Bgr>(a, 0);
+    const __m128i y1 = luma4<Bgr>(_mm_alignr_epi8(b, a, 12), 0);
+    const __m128i y2 = luma4<Bgr>(_mm_alignr_epi8(c, b, 8), 0);
+    const __m128i y3 = luma4<Bgr>(c, 1);
+    store16(y, _mm_packus_epi16(_mm_packs_epi32(y0, y1), _mm_packs_epi32(y2, y3)));
+}
+
+// Sixteen pixels per step where the row allows, then eight.
 template <int S>
 void luma(const void* const* src, Kep8u* const* dst, int width) {
     int x = 0;
+    if (S == kCcSrcRGB || S == kCcSrcBGR) {
+        // The pointers in locals: the stores could alias the pointer arrays otherwise.
+        const Kep8u* const s0 = static_cast<const Kep8u*>(src[0]);
+        Kep8u* const d0 = dst[0];
+        for (; x + 16 <= width; x += 16) luma3x16<S == kCcSrcBGR>(s0 + 3 * x, d0 + x);
+    }
+    for (; x + 16 <= width; x += 16) {
+        __m128i r0, g0, b0, r1, g1, b1, k;
+        loadPixels<S>(src, x, &r0, &g0, &b0, &k);
+        loadPixels<S>(src, x + 8, &r1, &g1, &b1, &k);
+        store16(dst[0] + x, _mm_packus_epi16(luma8(r0, g0, b0), luma8(r1, g1, b1)));
+    }
     for (; x + 8 <= width; x += 8) {
         __m128i r, g, b, k;
         loadPixels<S>(src, x, &r, &g, &b, &k);
@@ -421,13 +452,31 @@
     }
 }
 
+// Byte averages (a + b) >> 1: pavgb gives (a + b + 1) >> 1, one more exactly when a + b is odd.
+inline __m128i avgDown(__m128i a, __m128i b) {
+    const __m128i odd = _mm_and_si128(_mm_xor_si128(a, b), _mm_set1_epi8(1));
+    return _mm_sub_epi8(_mm_avg_epu8(a, b), odd);
+}
+// The even and odd outputs (3 c + l + 1) >> 2 and (3 c + r + 2) >> 2 of samples c and their left
+// and right neighbours l, r, in bytes throughout. Nested halvings make one shift by two:
+//   (c + ((c + l + 1) >> 1)) >> 1     = (3 c + l + 1) >> 2
+//   (c + ((c + r) >> 1) + 1) >> 1     = (3 c + r + 2) >> 2
+inline void tri21Pair(__m128i c, __m128i l, __m128i r, __m128i* e, __m128i* o) {
+    *e = avgDown(c, _mm_avg_epu8(c, l));
+    *o = _mm_avg_epu8(c, avgDown(c, r));
+}
+// Thirty-two triangle outputs d[2i..2i+31] from s[i-1..i+16].
+inline void tri21x32(const Kep8u* s, Kep8u* d) {
+    __m128i e, o;
+    tri21Pair(load16(s), load16(s - 1), load16(s + 1), &e, &o);
+    store16(d, _mm_unpacklo_epi8(e, o));
+    store16(d + 16, _mm_unpackhi_epi8(e, o));
+}
 // Sixteen triangle outputs d[2i..2i+15] from s[i-1..i+8].
 inline void tri21(const Kep8u* s, Kep8u* d) {
-    const __m128i l = widen(load8(s - 1)), c = widen(load8(s)), r = widen(load8(s + 1));
-    const __m128i c3 = _mm_add_epi16(_mm_add_epi16(c, c), c);
-    const __m128i e = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, l), _mm_set1_epi16(1)), 2);
-    const __m128i o = _mm_srli_epi16(_mm_add_epi16(_mm_add_epi16(c3, r), _mm_set1_epi16(2)), 2);
-    store16(d, _mm_unpacklo_epi8(narrow(e), narrow(o)));
+    __m128i e, o;
+    tri21Pair(load8(s), load8(s - 1), load8(s + 1), &e, &o);
+    store16(d, _mm_unpacklo_epi8(e, o));
 }
 // The same from the column sums v = 3 p + q at i-1..i+8.
 inline __m128i colSums(const Kep8u* p, const Kep8u* q) {
@@ -468,6 +517,7 @@
 
 void upPlane21(const Kep8u* s, Kep8u* d, int dw) {
     int i = 0;
+    for (; 2 * i + 32 <= dw; i += 16) tri21x32(s + i, d + 2 * i);
     for (; 2 * i + 16 <= dw; i += 8) tri21(s + i, d + 2 * i);
     for (int j = 2 * i; j < dw; ++j) d[j] = ownUpPlane21At(s, j);
 }
@@ -483,6 +533,7 @@
 void upRow21(const Kep8u* s, int n, int j0, int j1, Kep8u* d) {
     int j = j0;
     for (; j < j1 && (j < 2 || (j & 1)); ++j) d[j - j0] = ownUp21At(s, n, j);
+    for (; j + 32 <= j1 && j / 2 + 16 <= n - 1; j += 32) tri21x32(s + j / 2, d + (j - j0));
     for (; j + 16 <= j1 && j / 2 + 8 <= n - 1; j += 16) tri21(s + j / 2, d + (j - j0));
     for (; j < j1; ++j) d[j - j0] = ownUp21At(s, n, j);
 }
@@ -507,6 +558,11 @@
 }
 void replicate2(const Kep8u* s, Kep8u* d, int n) {
     int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        const __m128i v = load16(s + i);
+        store16(d + 2 * i, _mm_unpacklo_epi8(v, v));
+        store16(d + 2 * i + 16, _mm_unpackhi_epi8(v, v));
+    }
     for (; i + 8 <= n; i += 8) {
         const __m128i v = load8(s + i);
         store16(d + 2 * i, _mm_unpacklo_epi8(v, v));
